The quit-on-input background window ends the screen saver as soon as the pointer is one pixel away from where it lay when the window was created. A knock on the desk or a jittery mouse is therefore enough to end it. Small nudges should be ignored, including separate ones that add up over a long run, while a real movement should still quit at once. In contrast, turning the vertical wheel or pressing a side button does not quit today, although both are clear input. Both should quit. Keys and the other buttons keep working as they do.

CreateBackgroundWindow stores the pointer's position in g_cursorAtCreation just before it calls CreateWindowExA. On WM_MOUSEMOVE, BackgroundWndProc reads the position again and calls PostQuitMessage(0) when either coordinate differs. That comparison exists because Windows also sends WM_MOUSEMOVE when a window appears under a resting pointer. It filters out that message correctly, but it treats every other difference as a user who has come back.

For a screen saver that is too strict. If the window is created with the pointer at (500, 400) and someone bumps the desk, the next message may report (501, 400). The x coordinates differ, so the saver quits. What is missing is a notion of how far the pointer has to travel before the movement counts, and from which point that distance is measured.

For the distance I want the system's own figure rather than a number I invent. SM_CXDRAG and SM_CYDRAG say how far the pointer may stray from a pressed point before Windows regards it as a drag, which is the same question of accident versus intent. The file already obtains its frame and caption sizes through GetSystemMetrics, so this fits its style. With the usual value of 4, a pointer that started at (500, 400) may reach (504, 400) without effect, and (505, 400) quits.

The drag distance is a user setting, and some people raise it considerably to avoid accidental drags. Taken unchecked, a very large value would make the saver almost deaf to the mouse. I therefore cap the slack at 16 pixels. At the other end, a value of 0 needs no special treatment: any changed position then exceeds it, which is exactly the present behaviour.

A tolerance around the creation point alone would only postpone the problem. A saver may run for hours, and nudges in the same direction add up. Suppose the pointer moves from (500, 400) to (503, 400), and five seconds later to (506, 400). Measured from the creation point, the second position is 6 pixels away and would quit, although each nudge was only 3 pixels. So the reference point has to follow the pointer whenever it comes to rest.

I keep three values together: the resting position, the latest position, and the tick count of the latest change. When a new position arrives at least 1000 milliseconds after the previous change, the latest position first becomes the resting position, and the distance is measured from there. In the example, the second nudge is then measured from (503, 400), gives 3, and the saver stays. A hand that moves the mouse slowly but steadily keeps producing changes well within a second, so its distance accumulates and passes the slack after a few pixels.

Messages that report an unchanged position must leave all of this alone. They still arrive for a resting pointer, and if they refreshed the time of the latest change, a pointer that is lying still would seem to be moving. The helper therefore returns false for them before it looks at the clock. This also preserves the case that the present comparison was written for, because the first message after creation normally reports the position that was just recorded.

For the clock I use GetTickCount both at creation and in the procedure, so the two readings are comparable. The count wraps after about 49.7 days, but the subtraction is done on unsigned DWORD values, so the elapsed time remains right across the wrap. A timer on the window would be the alternative for detecting rest, but it would add another message to handle and a timer to stop, all to learn something that the next movement can work out by itself.

The position must still be recorded before CreateWindowExA, for the reason the comment there gives: the window is visible at once and can get mouse messages immediately. I keep the call in that place and only let it fill the new record. When GetCursorPos fails at that point, the old resting position stays in place, as it does now. The player and the control pass mode 0, which gives the window the system's default procedure, so for them the record is filled but nothing reads it.

Once small movements are ignored, the other kinds of input matter more. Today the button cases cover the left, right and middle buttons, while WM_MOUSEWHEEL and WM_XBUTTONDOWN fall through to DefWindowProcA. Someone who turns the wheel without shifting the mouse gets no reaction, and until now the accompanying one-pixel twitch may have hidden that. Both messages should quit. The wheel can share the existing return of 0, but WM_XBUTTONDOWN is documented to be answered with TRUE when it is handled, so it gets its own case.

This procedure only sees messages that reach the background window. The screen saver registers its presentation window with SaverWndProc, which probably has its own test for movement, and it still has to be checked whether that one is equally strict. That does not argue against the change here, since the background is what the pointer touches wherever the presentation does not cover the screen. The public functions keep their signatures, so no caller has to be adapted, and the description at the top of the file has to mention the tolerance.

A test should create the window in mode 1, place the pointer with SetCursorPos and send messages straight to BackgroundWndProc, checking for a posted WM_QUIT. It should pin that an unchanged position does not quit, that a shift equal to the slack does not, and that one pixel more does, on each axis. Two shifts of 3 pixels with more than a second between them should stay, whereas the same two in quick succession should quit when the slack is 4. Finally, a wheel message should quit and return 0, and a side button should quit and return TRUE.

@@ -1,11 +1,14 @@
 /*
  * Registers the window classes, creates the background window behind a presentation and takes both
- * windows down again. CreateBackgroundWindow records the pointer's position, which
- * BackgroundWndProc later compares to tell real mouse movement from none. ClosePresentationWindow
- * works in a fixed order, because the view, the window and the presentation depend on each other.
+ * windows down again. CreateBackgroundWindow records where the pointer rests, and BackgroundWndProc
+ * measures later movement from there, so that a nudge of a few pixels does not count as input.
+ * ClosePresentationWindow works in a fixed order, because the view, the window and the presentation
+ * depend on each other.
  * CurrentDesktopMetrics collects the numbers that ComputeWindowPlacement needs.
  */
 #include "engine/win/window_frame_win.h"
+
+#include <cstdlib>
 
 #include "engine/element_tree.h"
 #include "engine/view.h"
@@ -14,8 +17,47 @@
 
 namespace {
 
-POINT g_cursorAtCreation{};
+// The pointer as the quit-on-input procedure follows it, in screen coordinates.
+struct PointerWatch {
+  POINT rest;        // where the pointer last lay still; movement is measured from here
+  POINT last;        // the latest position
+  DWORD lastChange;  // GetTickCount when the position last changed
+};
+
+PointerWatch g_pointer{};
+// A pointer that has not moved for this long has come to rest, and the next movement is measured
+// from where it lies. Separate nudges therefore do not add up.
+constexpr DWORD kPointerRestMs = 1000;
+// Bounds the slack, because the user can set the system's drag distance to any size.
+constexpr int kMaxPointerSlack = 16;
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// Takes the pointer's present position as its resting place.
+void StartPointerWatch() {
+  GetCursorPos(&g_pointer.rest);
+  g_pointer.last = g_pointer.rest;
+  g_pointer.lastChange = GetTickCount();
+}
+
+// The pixels the pointer may stray from its rest on one axis: the distance the system allows before
+// it takes a movement for a drag (SM_CXDRAG or SM_CYDRAG).
+int PointerSlack(int metric) {
+  const int pixels = GetSystemMetrics(metric);
+  return pixels < kMaxPointerSlack ? pixels : kMaxPointerSlack;
+}
+
+// Notes the pointer's new position; true when it lies further from the resting place than the slack.
+bool PointerLeftRest(POINT p) {
+  // A message without movement must not pass for a change, or a still pointer would never rest.
+  if (p.x == g_pointer.last.x && p.y == g_pointer.last.y) return false;
+  const DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  if (now - g_pointer.lastChange >= kPointerRestMs) g_pointer.rest = g_pointer.last;
+  g_pointer.last = p;
+  g_pointer.lastChange = now;
+  return std::abs(p.x - g_pointer.rest.x) > PointerSlack(SM_CXDRAG) ||
+         std::abs(p.y - g_pointer.rest.y) > PointerSlack(SM_CYDRAG);
+}
 
 }  // namespace
 
@@ -56,9 +98,9 @@
     DeleteObject(made);
     return base::kFail;
   }
-  // Taken before creation, because the window is visible at once and can get mouse messages
+  // Started before creation, because the window is visible at once and can get mouse messages
   // immediately.
-  GetCursorPos(&g_cursorAtCreation);
+  StartPointerWatch();
   HWND created =
       CreateWindowExA(0, className, title, kBackgroundStyle, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   if (created == nullptr) {
@@ -79,16 +121,21 @@
     case WM_MOUSEMOVE: {
       POINT p{};
       GetCursorPos(&p);
-      // Windows also sends WM_MOUSEMOVE when a window appears under a resting pointer, so only a
-      // changed position quits.
-      if (p.x != g_cursorAtCreation.x || p.y != g_cursorAtCreation.y) PostQuitMessage(0);
+      // Windows also sends WM_MOUSEMOVE when a window appears under a resting pointer, and a knock
+      // on the desk shifts the pointer by a pixel or two, so only a move beyond the slack quits.
+      if (PointerLeftRest(p)) PostQuitMessage(0);
       return 0;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: PostQuitMessage(0); return 0;
+    case WM_MBUTTONDOWN:
+    // The wheel can turn while the pointer stays within its slack, so it counts as input itself.
+    case WM_MOUSEWHEEL: PostQuitMessage(0); return 0;
+    // The side buttons. Unlike the other buttons' messages, this one is answered with TRUE when it
+    // is handled.
+    case WM_XBUTTONDOWN: PostQuitMessage(0); return TRUE;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
